The fake network can play the far end of a TLS handshake, but these tests contain no TLS case, and the printer for recorded events has no name for `Secured`. A failed comparison that involves `Secured` would therefore read past the name table. We want `Secured` printed by name. We also want tests for a handshake that succeeds, one that fails with a reason, one that holds back sending and receiving while it runs, and a socket closed before its `Secured` event arrives. The core relies on these rules when it connects securely.

The printer for `Seen` indexes `kNames` with `int(s.event)`, and the comment above it says that the order of the table must follow that of `NetEvent`. The table holds five names, from "Connect" to "Accept", so its valid indices are 0 to 4. `NetEvent` has a sixth enumerator, `Secured`, which follows `Accept` and has the value 5. Printing such an event reads beyond the array, which is undefined behaviour. It happens at the worst moment, because gtest prints a value when a comparison has failed and somebody needs the message.

Take `Seen{NetEvent::Secured, EPROTO}` as an example. Under the present lines the printer evaluates `kNames[5]` on an array of five pointers, so the output may be garbage or the test program may crash. With "Secured" as the sixth name, the same value prints as "Secured/" followed by the number of `EPROTO`. `Seen{NetEvent::Accept, 0}` prints as "Accept/0" in both cases, because the first five names keep their places.

I considered a bounds check in the printer that falls back to the number. It would hide the next missing name instead of mending this one, and the table is meant to be a complete mirror of the enum. One more name is the smaller and more honest remedy. The name matters most once tests record `Secured`, so the table and the TLS cases belong together.

The cases need a connected socket on which TLS has been started. I put that into a fixture helper, `StartHandshake`, which builds on `ConnectAccepted`, sets the TLS answer and calls `StartTls` with a host name. The answer is a parameter because `FakeNet` completes a handshake by default, while two of the tests need it to stay open. The helper does not run the loop after `StartTls`. A test can therefore check that nothing arrives from inside the call, and it can also close the socket while the event is still queued.

The success case uses `TlsAnswer::Accept`. Directly after `StartTls` the event list must be empty, and after one `RunPending` it must hold exactly `Secured` with error 0. The test also checks that the peer sees the host name "irc.test" that the client asked for, and that `Tls(socket)` reports a secured session with `kFakeFingerprint`. I read the session state only after the loop has run, because the interface promises the outcome together with the event and I do not want to pin down an earlier moment.

The failure case uses `TlsAnswer::Wait` and first lets 120000 ms of virtual time pass without an event, so that code under test can apply its own time limit. Then `FailTls` ends the handshake with the reason "certificate expired". A later `CompleteTls` must return false, since no handshake runs any more. The loop then delivers one `Secured` event with `EPROTO`, and `Tls(socket)` holds the reason and is not secured. This pins down that the error code and the readable reason travel by different routes, and that a late success cannot replace the failure.

The third case looks at data during the handshake. The far end pushes "PING :a\r\n", which is 9 bytes, before the handshake is complete. `Receive` must answer `WouldBlock` although bytes are waiting; with an empty buffer the same check would prove nothing about TLS. A `Send` of "early" must also answer `WouldBlock`. After `CompleteTls` and a run of the loop, `Receive` returns the 9 bytes, a reply of 9 bytes is taken, and `Sent()` contains that reply alone, so "early" has left no trace.

In that case I count the `Secured` events instead of comparing the whole list. The interface says that a `Write` or `Read` event follows a `WouldBlock`, so other events may well arrive alongside `Secured`. Their order relative to it is not something the interface promises, so the test should not depend on it. The other cases neither push data nor block a send, and there the exact comparison is right.

The last case closes the socket while `Secured` is queued. The interface promises that no event arrives after `Close`, and a handshake result is an easy one to miss, because it is queued by a call that the client made itself. I considered a further row in the table of scripts for closed sockets, but those scripts receive only a `FakePeer&`, and `StartTls` is called on the network. A short separate test is clearer than a new signature for every existing row. It expects an empty event list after 1000 ms and `OpenSockets()` equal to 0.

All of these expectations rest on what the headers of the fake network and the `Net` interface state. I still have to check them against the implementation, above all that waiting data is withheld during the handshake. No new include is needed, because `std::count` and the errno values are already used in these tests. I leave the fingerprint after a failed handshake and the TLS version and cipher unchecked, since the interface says little about what the fake puts there.

@@ -26,7 +26,7 @@
 // Lets a failed comparison print events by name. The name table is indexed by the enumerator's
 // value, so its order must follow that of NetEvent.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    static const char* const kNames[] = {"Connect", "Read", "Write", "Close", "Accept"};
+    static const char* const kNames[] = {"Connect", "Read", "Write", "Close", "Accept", "Secured"};
     return out << kNames[int(s.event)] << "/" << s.error;
 }
 
@@ -62,6 +62,17 @@
         return peer;
     }
 
+    // Starts TLS on a fresh connection whose far end gives `answer`. The loop is not run after
+    // that, so with TlsAnswer::Accept the Secured event is still queued on return.
+    FakePeer& StartHandshake(TlsAnswer answer) {
+        FakePeer& peer = ConnectAccepted();
+        net.SetTlsAnswer(answer);
+        TlsSetup setup;
+        setup.hostName = "irc.test";
+        net.StartTls(socket, setup);
+        return peer;
+    }
+
     // The order matters: the loop is built on the clock and the network on the loop, and members
     // are initialised in the order of declaration.
     SimClock clock;
@@ -234,6 +245,23 @@
     char buffer[8];
     EXPECT_EQ(net.Receive(socket, buffer).error, ECONNRESET);
     EXPECT_EQ(net.Send(socket, "x").error, ECONNRESET);
+}
+
+// While the handshake runs, both directions would block, even with a line already waiting. The
+// line can be read afterwards, and the blocked send leaves no trace at the far end.
+TEST_F(Net, HandshakeHoldsBackBothDirectionsUntilItCompletes) {
+    FakePeer& peer = StartHandshake(TlsAnswer::Wait);
+    peer.Push("PING :a\r\n");
+    char buffer[64];
+    EXPECT_EQ(net.Receive(socket, buffer).status, IoStatus::WouldBlock);
+    EXPECT_EQ(net.Send(socket, "early").status, IoStatus::WouldBlock);
+    EXPECT_TRUE(peer.CompleteTls());
+    loop.RunPending();
+    // Counted instead of compared as a list: Read and Write events may arrive alongside.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Seen{NetEvent::Secured, 0}), 1);
+    EXPECT_EQ(net.Receive(socket, buffer).bytes, 9u);
+    EXPECT_EQ(net.Send(socket, "PONG :a\r\n").bytes, 9u);
+    EXPECT_EQ(peer.Sent(), "PONG :a\r\n");
 }
 
 // Each script queues at least one event, and the socket is closed before the loop can deliver it.
@@ -281,6 +309,15 @@
     EXPECT_EQ(net.OpenSockets(), 0u);
 }
 
+// The handshake completes at once, so its Secured event is queued when the socket is closed.
+TEST_F(Net, SecuredEventForAClosedSocketIsNeverDelivered) {
+    StartHandshake(TlsAnswer::Accept);
+    net.Close(socket);
+    loop.AdvanceMs(1000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(net.OpenSockets(), 0u);
+}
+
 // The connect, the data and the far end's close are all pending when the loop starts. The handler
 // closes the socket on the first event, so the others must be discarded even though they were
 // queued earlier, and the drop counter has to show it.
@@ -394,6 +431,30 @@
     EXPECT_EQ(waiting->state(), FakePeer::State::Failed);
 }
 
+TEST_F(Net, AcceptedHandshakeGivesOneSecuredEventWithoutError) {
+    FakePeer& peer = StartHandshake(TlsAnswer::Accept);
+    EXPECT_TRUE(events.empty());  // never from inside the call
+    loop.RunPending();
+    EXPECT_EQ(events, (std::vector<Seen>{{NetEvent::Secured, 0}}));
+    EXPECT_EQ(peer.TlsAsked().hostName, "irc.test");
+    EXPECT_TRUE(net.Tls(socket).secured);
+    EXPECT_EQ(net.Tls(socket).fingerprint, FakePeer::kFakeFingerprint);
+}
+
+// An unanswered handshake stays silent. Once it has failed, a late success is turned down, and the
+// reason is found in the TLS state while the event carries only EPROTO.
+TEST_F(Net, FailedHandshakeGivesOneSecuredEventAndKeepsTheReason) {
+    FakePeer& peer = StartHandshake(TlsAnswer::Wait);
+    loop.AdvanceMs(120000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(peer.FailTls("certificate expired"));
+    EXPECT_FALSE(peer.CompleteTls());
+    loop.RunPending();
+    EXPECT_EQ(events, (std::vector<Seen>{{NetEvent::Secured, EPROTO}}));
+    EXPECT_FALSE(net.Tls(socket).secured);
+    EXPECT_EQ(net.Tls(socket).failure, "certificate expired");
+}
+
 // The hook supplies the server's side for the connection. Its events wait for the loop, by which
 // time the socket member is assigned, and the recorder depends on that when it reads. PushLine
 // adds the line ending seen in the received text.
